Free space is under-reported on large FAT32 volumes. `probeFat` looks at no more than the first 16 MiB of the first FAT and treats the clusters beyond that point as used, so a big, nearly empty volume appears to be at least partly full. The free cluster count should cover the whole range of data clusters that the first FAT describes, whatever its size, without holding the whole table in memory. Parts of the FAT that describe no data cluster need not be read. Clusters for which the FAT is too short should still count as used.

The free count comes from a single read. `probeFat` allocates a vector of `fatSectors * bytesPerSector` bytes, limited by `kMaxFatBytes` to 16 MiB, fills it from the start of the first FAT, and then asks `fatEntry` about every cluster from 2 to `clusters + 1`. When an entry lies beyond the bytes in the vector, `fatEntry` returns 1, and because 1 is not zero the cluster counts as used.

That fallback serves two different situations. One is a FAT that really is too short for the cluster count in the boot sector, where calling the missing clusters used is a cautious answer. The other is a FAT that is perfectly complete but larger than the cap. There the entries exist on the volume and the code simply does not look at them, so the result is wrong, although `probeFat` still returns 0.

FAT12 and FAT16 never reach the cap with the entries they need. FAT16 is chosen below 65525 clusters, so it needs at most 65526 entries, or 131052 bytes. FAT32 entries take 4 bytes, so 16 MiB holds 4194304 of them, and the first two describe no cluster. Any FAT32 volume with more than 4194302 data clusters therefore has a tail that is always reported as used.

Take a FAT32 volume with 8000000 data clusters, a FAT long enough for them, and zero in every data entry. The present loop finds zeros for clusters 2 to 4194303 and reports 4194302 free clusters. The remaining 3805698 clusters are free on the volume but count as used. The right answer is 8000000, and `totalClusters` already says 8000000, so a caller sees a volume that looks almost half full.

Raising the cap would only move the limit and would make the buffer larger. Dropping the cap while keeping the single read would tie the allocation to a field on the volume, which can mean hundreds of megabytes. FAT32 also keeps a free-cluster figure of its own outside the FAT, but that figure is a hint that can be stale, and the header promises free clusters counted from the first FAT. I prefer to keep counting and to read the table in pieces through the same `VolumeReader`.

The piece size needs some care. An entry must not be split between two reads, or the count would have to carry bytes over. FAT12 packs two entries into 3 bytes, FAT16 uses 2 bytes and FAT32 uses 4. I choose 768 KiB, which is 786432 bytes: it is divisible by 3 and by 4096, so each piece starts on an entry boundary and, for FAT12, on an even entry. A `static_assert` next to `kFatPieceBytes` holds both properties. In practice only FAT32 needs more than one piece, but the loop does not have to depend on that.

The reads should stay whole sectors, as they are today, because a reader backed by a block device probably cannot serve a partial sector. The largest sector size that `readBootSector` accepts is 4096, so a full piece is a whole number of sectors in every case. The final piece can be shorter, so `countFree` rounds the bytes that the entries take up to the next sector boundary. That cannot run past the FAT, because the FAT itself is a whole number of sectors.

The number of entries has to be settled before reading starts. It is the smaller of `clusters + 2` and the number of whole entries that the FAT can hold, which keeps the cautious answer for a short table. With 4984 clusters the width is FAT16, and if the FAT has 12 sectors of 512 bytes it holds 6144 bytes, or 3072 entries. Today the clusters from 3072 upwards read as 1, so at most 3070 clusters can be free. With the entry count limited to 3072, the loop covers clusters 2 to 3071 and gives the same maximum.

For the volume with 8000000 clusters, the entry count becomes 8000002, which takes 32000008 bytes, or 32000512 after rounding to 512-byte sectors. That is 41 reads, the last of 543232 bytes. The last piece starts at entry 7864320 and has room up to entry 8000127, but the loop stops before entry 8000002, so the padding in the final sector is not mistaken for free clusters. All 8000000 zeros are counted.

With the range decided outside it, `fatEntry` no longer needs its own bounds checks. It can take an index relative to the piece and simply decode the value, still masking FAT32 entries to their low 28 bits. The reading parameters travel together in a small `FirstFat` struct, since the offset, sector size, width and entry count all describe one table and would otherwise make a long parameter list.

One consequence is visible to callers. A FAT is often a little longer than its clusters require, and today the whole table is read up to the cap, so a read error in that spare part yields `kNotReady`. With the read ending at the sector that holds the last needed entry, such a volume gets its figures. In the other direction, an unreadable sector beyond the first 16 MiB that does hold needed entries now gives `kNotReady`, which is better than a count that ignores it. In both cases `out` is filled only after counting succeeds.

The cost is time on large volumes: the example reads about 32 MB instead of 16 MiB, and a FAT32 volume with very many small clusters reads more. That is inherent in an exact count. Peak memory for the table goes down, from as much as 16 MiB to 768 KiB. The signature of `probeFat` does not change, and the fields of `DiskSpace` are already 64 bits wide, so `HostDrives` needs no adjustment.

A test should use a reader that synthesises sectors instead of storing an image. The main case is a FAT32 volume with more than 4194302 clusters and zero entries on both sides of the old limit, checked for the exact count. I would also place used entries just before and just after a piece boundary, at entries 196607 and 196608 for FAT32. Further cases are a FAT12 volume with an odd and an even last cluster, a FAT too short for its clusters, and a reader that fails on the second piece, which must give `kNotReady`.

@@ -3,12 +3,14 @@
  * first. If it is not a FAT boot sector, it is read as a master boot record, and the boot sector
  * of its first partition is used when that partition has a FAT type. From the BIOS parameter block
  * the code works out the data cluster count, which picks FAT12, FAT16 or FAT32. Free clusters are
- * the zero entries of the first FAT, read from the volume through the caller's VolumeReader.
+ * the zero entries of the first FAT, read piece by piece through the caller's VolumeReader as far
+ * as the entry of the last data cluster.
  */
 #include "platform/emulated/FatProbe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/OsError.h"
@@ -21,12 +23,23 @@
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 constexpr std::uint8_t kFatPartitionTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
-// Caps the FAT read at 16 MiB; entries past the cap read as 1 in fatEntry and so count as used.
-constexpr std::uint64_t kMaxFatBytes = 16u << 20;
+// The FAT is read in pieces of at most this many bytes. A multiple of 3 and of 4 never splits an
+// entry (FAT12 packs two entries into 3 bytes), and a multiple of 4096 is a whole number of sectors
+// for every sector size that readBootSector accepts.
+constexpr std::size_t kFatPieceBytes = 768u << 10;
+static_assert(kFatPieceBytes % 3 == 0 && kFatPieceBytes % 4096 == 0);
 
 struct Geometry {
     std::uint32_t bytesPerSector = 0, sectorsPerCluster = 0, reserved = 0, fats = 0;
     std::uint32_t rootEntries = 0, totalSectors = 0, fatSectors = 0;
+};
+
+// The first FAT, as far as it describes data clusters.
+struct FirstFat {
+    std::uint64_t offset = 0;  // of its first byte on the volume
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t bits = 0;     // width of an entry: 12, 16 or 32
+    std::uint64_t entries = 0;  // to look at, counted from entry 0; never more than the FAT holds
 };
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -53,23 +66,46 @@
            g.totalSectors > 0;
 }
 
-std::uint32_t fatEntry(const std::vector<std::uint8_t>& fat, std::uint32_t cluster, int bits)
+// How many whole FAT entries fit in a number of bytes.
+std::uint64_t entriesIn(std::uint64_t bytes, std::uint32_t bits) { return bytes * 8 / bits; }
+
+// Entry `index` of a piece of the FAT, counted from the start of the piece. The caller keeps the
+// index within the piece.
+std::uint32_t fatEntry(const std::vector<std::uint8_t>& piece, std::size_t index, std::uint32_t bits)
 {
     if (bits == 12) {
-        // FAT12 entries take 1.5 bytes: cluster 5 starts at byte 7 and, being odd, is the top 12
-        // bits of that 16-bit pair; cluster 4 is the low 12 bits at byte 6.
-        const std::size_t at = cluster + cluster / 2;
-        // An entry beyond the bytes read returns 1, which is nonzero, so the cluster is counted as
-        // used.
-        if (at + 1 >= fat.size())
-            return 1;
-        const std::uint32_t pair = le16(&fat[at]);
-        return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+        // FAT12 entries take 1.5 bytes: entry 5 starts at byte 7 and, being odd, is the top 12
+        // bits of that 16-bit pair; entry 4 is the low 12 bits at byte 6.
+        const std::uint32_t pair = le16(&piece[index + index / 2]);
+        return (index & 1) ? pair >> 4 : pair & 0xFFF;
     }
     if (bits == 16)
-        return 2 * std::size_t(cluster) + 1 < fat.size() ? le16(&fat[2 * std::size_t(cluster)]) : 1;
+        return le16(&piece[2 * index]);
     // Only the low 28 bits of a FAT32 entry hold the value.
-    return 4 * std::size_t(cluster) + 3 < fat.size() ? le32(&fat[4 * std::size_t(cluster)]) & 0x0FFFFFFF : 1;
+    return le32(&piece[4 * index]) & 0x0FFFFFFF;
+}
+
+// Counts the zero entries of the FAT; false when a piece of it cannot be read.
+bool countFree(const VolumeReader& read, const FirstFat& fat, std::uint64_t& free)
+{
+    // Reads stay whole sectors, so the space that the entries take is rounded up to a sector.
+    const std::uint64_t sectorBits = std::uint64_t(fat.bytesPerSector) * 8;
+    const std::uint64_t bytes = (fat.entries * fat.bits + sectorBits - 1) / sectorBits * fat.bytesPerSector;
+
+    free = 0;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, kFatPieceBytes)));
+        if (!read(fat.offset + done, piece))
+            return false;
+        const std::uint64_t first = entriesIn(done, fat.bits);
+        const std::uint64_t end = std::min(fat.entries, first + entriesIn(piece.size(), fat.bits));
+        // Data clusters are numbered from 2; entries 0 and 1 describe none.
+        for (std::uint64_t c = std::max<std::uint64_t>(first, 2); c < end; ++c)
+            if (fatEntry(piece, static_cast<std::size_t>(c - first), fat.bits) == 0)
+                ++free;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,17 +157,19 @@
     if (clusters < 2)
         return oserr::kUnrecognizedVolume;
     // The cluster count alone decides the width: 4984 clusters means FAT16, 4084 means FAT12.
-    const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    const std::uint32_t bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
 
-    std::vector<std::uint8_t> fat(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t(g.fatSectors) * g.bytesPerSector, kMaxFatBytes)));
-    if (!read(base + std::uint64_t(g.reserved) * g.bytesPerSector, fat))
+    FirstFat fat;
+    fat.offset = base + std::uint64_t(g.reserved) * g.bytesPerSector;
+    fat.bytesPerSector = g.bytesPerSector;
+    fat.bits = bits;
+    // The last data cluster is clusters+1. Clusters that a short FAT has no entry for are left out
+    // of the free count and so pass for used.
+    fat.entries = std::min(std::uint64_t(clusters) + 2,
+                           entriesIn(std::uint64_t(g.fatSectors) * g.bytesPerSector, bits));
+    std::uint64_t free = 0;
+    if (!countFree(read, fat, free))
         return oserr::kNotReady;
-    std::uint64_t free = 0;
-    // Data clusters are numbered from 2, so `clusters` entries span 2 to clusters+1.
-    for (std::uint32_t c = 2; c < clusters + 2; ++c)
-        if (fatEntry(fat, c, bits) == 0)
-            ++free;
 
     out.bytesPerSector = g.bytesPerSector;
     out.sectorsPerCluster = g.sectorsPerCluster;
